The Pareto front section of the ensemble page says how many runs lie on the front and plots them, but it does not say which runs they are. A reader has to open the ensemble's table and filter its pareto column. The section should list the runs on the front by directory, with their rank, their objective values and whether they are behavioural, so that a compromise run can be picked from the page itself.

With two or more rankings, `pareto_section` writes a note with `pareto_count` and then a grid with one plot for each further objective against the first. The note sends the reader to the column pareto of the ensemble's table for the runs themselves. Nothing in the section's own text gives a run directory, so someone who sees a good compromise in a plot cannot tell from the section which run it is. The data is already in the scope: `analysis.pareto` holds a flag per run, and each ranking holds a value per run.

I put a table below the plots, built by a small helper next to the section. Labelling the dots in the SVG is the other obvious option, but run directories can be long and points on a front often lie close together, so the labels would overlap. A column in the table of best runs would not be enough either, because that table is probably cut off after a fixed number of runs, and a run that is strong in the second objective can rank far down by the first.

Take kge (ideal 1) and pbias (ideal 0) with three runs: run_a has 0.8 and 12, run_c has 0.75 and 20, and run_b has 0.7 and 3. run_a beats run_c in both objectives, so the front is run_a and run_b. Today the section says "2 runs" and names neither. With the table it has a row with rank 1, run_a, 0.800000 and 12.000000, and a row with rank 3, run_b, 0.700000 and 3.000000. With a behavioural threshold of 0.72 on kge, run_a is marked "yes" and run_b "no", because run_b lies 0.3 from the ideal and the threshold only 0.28. The rank is the place among all ranked runs, so the jump from 1 to 3 is intended: it shows how much of the first objective a compromise gives up.

The loop goes through `ranking.ranked` and skips the runs without the flag. A run on the front is always ranked by the first objective, so this gives exactly `pareto_count` rows in a stable order. When the count is 0 the helper returns an empty string, and the section closes with the same markup as today instead of showing a lone heading row. With a single objective the section still returns early. I set no limit on the rows, since a shortened list would hide one end of the trade-off; many objectives can therefore make the table long. The directory goes through `cell`, which escapes it, and the wide wrapper lets the table scroll when there are many objectives.

A test should pin down the two rows of this example with their ranks and the absence of run_c from the table. It should also check that an empty front gives no table, and that a directory containing "&" comes out escaped.

@@ -653,6 +653,35 @@
   return plot;
 }
 
+// The runs on the front by name, which the dots of the plots cannot give, with the value of every
+// objective.
+std::string pareto_table(const PageScope& scope) {
+  // An empty front gets no table, rather than a row of headings with nothing below it.
+  if (scope.f.analysis.pareto_count == 0) return "";
+  std::string html = "<p class=\"note\">The runs on the front, in the order of their rank by " +
+                     escape_markup(scope.objective) + ":</p>\n";
+  html +=
+      "<div class=\"wide\"><table class=\"pareto\">\n<tr><th>Rank</th><th>Run</th>"
+      "<th>Behavioural</th>";
+  for (const EnsembleRanking& r : scope.f.rankings)
+    html += "<th>" + escape_markup(std::string(r.objective->name)) + "</th>";
+  html += "</tr>\n";
+  // Every run on the front is ranked by the first objective, so this loop meets them all. The rank
+  // shown is the one among all ranked runs, so it may skip numbers from row to row.
+  const std::vector<std::size_t>& ranked = scope.ranking.ranked;
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const std::size_t run = ranked[rank];
+    if (!scope.f.analysis.pareto[run]) continue;
+    html += "<tr><td class=\"num\">" + std::to_string(rank + 1) + "</td>" +
+            cell(scope.f.runs[run].dir) + cell(scope.ranking.behavioural[run] ? "yes" : "no");
+    for (const EnsembleRanking& r : scope.f.rankings)
+      html += number_cell(r.value[run]);
+    html += "</tr>\n";
+  }
+  html += "</table></div>\n";
+  return html;
+}
+
 std::string pareto_section(const PageScope& scope) {
   // A front needs two objectives to trade against each other.
   if (scope.f.rankings.size() < 2) return "";
@@ -666,7 +695,9 @@
   // together, so with three or more a run on it may look beaten in a plot that shows only two.
   for (std::size_t o = 1; o < scope.f.rankings.size(); ++o)
     html += "<figure>\n" + render_plot(pareto_plot(scope, o)) + "</figure>\n";
-  html += "</div>\n</section>\n";
+  html += "</div>\n";
+  html += pareto_table(scope);
+  html += "</section>\n";
   return html;
 }
 
